NotifierItem::setContent can run each second while a countdown is on show, and it does far more work than the answer needs. Even when the new content equals the old, it derives the picture's short title, the spoken text and the label twice each, only to find that there is nothing to tell. It also derives short titles for a picture that shows no time. Make these updates cheap when nothing, or only the title, has changed. Panels must still get the same signals in the same order, and read the same texts and pictures as today.

setContent decides which signals the panels get, and it does so by deriving everything first. Before it stores the new content, it takes spokenText(), label() and the picture pair of the old content. After the assignment it derives all three again and compares them. The comment above it speaks of a countdown whose picture is not read each second, so this function is the one that runs at that pace, for as long as a countdown is on show.

The cost lies in the derivations, not in the comparisons. Each call of spokenText() constructs a StatusButtonFace, which takes its content by value, so the title string is copied. The picture lambda constructs another face from pictured(), which copies content_ once more. One setContent call therefore constructs four faces in total, whatever has changed. The two label() calls add two conversions from UTF-8 to QString, two trims and two conversions back to std::string.

Two cases waste most of this. The first is an update with content equal to the stored one. Both sides of each comparison then come from equal inputs, so no signal can result, and yet the full price is paid. The second is a title change where showsTimeInPicture() is false. pictured() copies the title and then clears it, and shortTitle() is asked of an empty title twice, although that title cannot differ between the two sides.

The inputs themselves are cheap to compare. StatusButtonContent holds an image pointer, an image position and an AttributedString, and the latter has a defaulted operator==. I start setContent with a comparison of these three parts and return when they all match. It has to include the image position and the title's attributes as well as its text, because I do not want to assume which of them StatusButtonFace takes into account. Equal content needs no such assumption.

When something does differ, I exchange the stored content for the new one and keep the old one as a local value. std::exchange moves the old content out, so only the new one is copied. Assigning before any signal goes out matters: tell and tellLabel run after the assignment today, and tellLabel probably reads label() from content_ to fill its message. That order stays as it is, and so does the order of the signals: NewIcon, then NewTitle and NewToolTip, then the label.

For the picture, the image pointer decides first, since a different pointer already makes the pairs unequal today. With the same pointer, no time in the picture and the same image position, the two pictured contents are equal in every part, so the answer is no without constructing a face. If the position differs, I still compare the short titles, because shortTitle() might depend on the position. Where the picture does show the time, the short titles are compared as before, and a countdown in hours still causes NewIcon only when its short title changes.

The spoken text is still derived for both sides once the content differs. I could skip it when only a colour or font changes, but that would rest on how StatusButtonFace builds its sentence, which would still have to be checked. Comparing the QString values directly at least saves the two conversions to std::string. The label depends on title.string alone, so an unchanged string settles the question before any trimming. When the string differs, the trimmed values are compared, because a change in surrounding white space alone must not cause a label signal.

The obvious alternative is to store the last spoken text, label and short title in the item. That would save the old side of each comparison, but it needs new members in the class, and those values would have to be kept in step with content_. Comparing the inputs keeps a single source of truth and leaves the class as it is. Rendered pictures are a separate matter: they also depend on the palette, so I leave them alone here.

The comparison and the accessors must derive their values in the same way, or a panel could be told of a change that it cannot read, or miss one that it could. The table on the bus calls label() and pictures() when panels read, so those results must not move. I therefore put each derivation in one small function that works on any content, and let spokenText(), label() and pictured() call it with content_. pictured() also gains from this: without the time in the picture, it builds its result from the image and the position and does not copy the title.

Take the stored title " 1:02:03" and the new title " 1:02:02", with the same image and position and no time in the picture. Today this constructs four faces, two of them for empty titles, and finds the labels "1:02:03" and "1:02:02" unequal. With the change, the picture question ends after comparing pointer and position, and two faces remain for the spoken text. The label comparison gives the same result, so tellLabel() runs in both versions and NewIcon is sent in neither.

Now take a second call that passes " 1:02:02" again, with everything else equal. Today it costs four faces and two label derivations, and every comparison comes out equal, so nothing is sent. With the change, isSameContent returns true and the function ends before it copies a string or constructs a face. Skipping the assignment is harmless, since the stored content already has the same image pointer, position and title.

A test should pin down the signals rather than the amount of work. Equal content should send nothing. A new image pointer should send NewIcon, even if the title is the same. A title that differs only in surrounding spaces should send no label signal, and a title with another time should send one. After each update, spokenText() and label() should describe the new content. The cases with and without time in the picture are harder to cover in one process, because showsTimeInPicture() keeps its first answer in a static.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <utility>
 
 namespace platform::linux_host {
 
@@ -17,6 +18,44 @@
 bool showsTimeInPicture() {
     static const bool shows = desktopPrefersNotifiers();
     return shows;
+}
+
+// Content that is the same in all its parts also looks and reads the same.
+bool isSameContent(const StatusButtonContent& one, const StatusButtonContent& other) {
+    return one.image == other.image && one.imagePosition == other.imagePosition &&
+           one.title == other.title;
+}
+
+// What the picture is made from. A title that it does not show is not even copied.
+StatusButtonContent picturedPart(const StatusButtonContent& content) {
+    if (showsTimeInPicture()) {
+        return content;
+    }
+    return {.image = content.image, .imagePosition = content.imagePosition};
+}
+
+QString spokenTextOf(const StatusButtonContent& content) {
+    return StatusButtonFace(content, 1).spokenText();
+}
+
+QString labelOf(const StatusButtonContent& content) {
+    return QString::fromStdString(content.title.string).trimmed();
+}
+
+// Short titles are worked out only if the cheap comparisons leave the question open.
+bool changesPicture(const StatusButtonContent& before, const StatusButtonContent& after) {
+    if (before.image != after.image) {
+        return true;
+    }
+    if (!showsTimeInPicture() && before.imagePosition == after.imagePosition) {
+        return false;
+    }
+    return StatusButtonFace(picturedPart(before), 1).shortTitle() !=
+           StatusButtonFace(picturedPart(after), 1).shortTitle();
+}
+
+bool changesLabel(const StatusButtonContent& before, const StatusButtonContent& after) {
+    return before.title.string != after.title.string && labelOf(before) != labelOf(after);
 }
 
 } // namespace
@@ -60,21 +99,19 @@
 // Panels read again only what they are told of. A picture that stays the same, as that of a
 // countdown in hours does for a minute, is not read each second.
 void NotifierItem::setContent(const StatusButtonContent& content) {
-    const std::string oldText = spokenText();
-    const std::string oldLabel = label();
-    const auto picture = [this] {
-        return std::pair(content_.image, StatusButtonFace(pictured(), 1).shortTitle());
-    };
-    const auto oldPicture = picture();
-    content_ = content;
-    if (picture() != oldPicture) {
+    if (isSameContent(content_, content)) {
+        return;
+    }
+    // Stored before anything is told: panels are to read the new content.
+    const StatusButtonContent before = std::exchange(content_, content);
+    if (changesPicture(before, content_)) {
         tell("NewIcon");
     }
-    if (spokenText() != oldText) {
+    if (spokenTextOf(before) != spokenTextOf(content_)) {
         tell("NewTitle");
         tell("NewToolTip");
     }
-    if (label() != oldLabel) {
+    if (changesLabel(before, content_)) {
         tellLabel();
     }
 }
@@ -97,19 +134,15 @@
 }
 
 std::string NotifierItem::spokenText() const {
-    return StatusButtonFace(content_, 1).spokenText().toStdString();
+    return spokenTextOf(content_).toStdString();
 }
 
 std::string NotifierItem::label() const {
-    return QString::fromStdString(content_.title.string).trimmed().toStdString();
+    return labelOf(content_).toStdString();
 }
 
 StatusButtonContent NotifierItem::pictured() const {
-    StatusButtonContent content = content_;
-    if (!showsTimeInPicture()) {
-        content.title = {};
-    }
-    return content;
+    return picturedPart(content_);
 }
 
 std::vector<QImage> NotifierItem::pictures() const {
